The block times that the voice benchmark reports as mean and 99th percentile come only from the first 65536 blocks of a run. A cheap voice or a long minimum time passes that count easily, and everything timed later is silently left out. The mean should take in every timed block, and the percentile should represent the whole run, so that the figures can be trusted when comparing changes.

`Times` reserves room for 65536 values, and `add` pushes a time only while `us.size()` is below `us.capacity()`. Once the vector is full, each further call does nothing. `mean()` then averages only what is in `us`, so it describes the start of the run and gives no hint that the rest is missing. At 6 us per block, 65536 blocks amount to roughly 0.4 s of measured time, so an ordinary run of a light voice can pass the limit. It matters most where the cost drifts during the run, as it may while a reverb tail decays.

Removing the limit would repair both figures, but the vector would then reallocate during a run and grow with its length. That would disturb the caches that the measured code uses, and the reservation exists to avoid such growth. The mean does not need the individual values at all: a running `sum` and a count `seen` are enough. The percentile does need values, so I keep a fixed number of them and let later blocks replace earlier ones at random. With `seen` blocks so far, the newest one enters with probability `kKept / seen`, which leaves every block equally likely to be in the sample. Keeping every second or fourth block would be simpler, but a regular stride can fall into step with input that repeats. `voiceRng` is deterministic and already comes with the DSP header, so the choice of positions is repeatable for a given number of blocks.

Take a run of 100000 blocks where the first 65536 cost 6 us and the remaining 34464 cost 2 us. The present `mean()` returns 6. The new one returns 462144 / 100000, about 4.62. For the percentile, suppose 98000 blocks take 10 us and the last 2000 take 50 us. At present `us` holds nothing but 10s, so no percentile taken from it can show the slow end, and the mean is 10. With the sample, about 1311 of the 65536 kept values are expected to be 50, which is about 2 percent, so the 99th percentile lands on 50 almost certainly. The mean becomes 10.8.

Runs of up to 65536 blocks keep their figures: `us` receives the same values in the same order, and `sum` adds them in that order too. The first replacement can happen at block 65537. `mean()` still returns 0 when nothing has been timed. The product of `uniform()` and `seen` could at worst round up to `seen` itself, but any position from `kKept` upwards is rejected, so the write stays inside the vector. The extra work happens inside `add`, which receives a finished duration, so it is not part of the block it records.

A check on `Times` should feed it more than 65536 values with a different cost at the end, then confirm that the mean is exact within rounding and that `us` stays at 65536 entries. A short feed should give the plain average. The percentile of a long run is now an estimate from a sample, so I state that in the opening comment for anyone reading the counters.

@@ -5,7 +5,9 @@
 // in silence. The thread runs as the engine thread does (flush-to-zero).
 // Blocks are timed on the thread's own CPU clock: time the machine gives to
 // other processes between two readings does not count, so a busy machine
-// disturbs the figures less (the caches it shares still do).
+// disturbs the figures less (the caches it shares still do). The mean takes in
+// every timed block of a run; the percentile does too up to 65536 blocks, and
+// beyond that comes from a random sample of 65536 drawn from the whole run.
 //
 // Where Rubber Band is installed, the shifter and the strongest case also run
 // beside its real-time pitch shifter (R2, formants kept) on the same blocks,
@@ -77,17 +79,29 @@
 const VoiceFx kShifter{.pitch = 5, .formant = 2};
 const MicClean kStrongest{.NS = 3, .Sens = -50, .Auto = true, .AGC = true, .Rumble = true, .Clear = true};
 
-// Block times in microseconds, summed up as counters.
+// Block times in microseconds, summed up as counters. The memory is fixed, so
+// a long run never reallocates between two timed blocks.
 struct Times {
-  std::vector<double> us;
-  Times() { us.reserve(1 << 16); }
+  static constexpr size_t kKept = 1 << 16;
+  std::vector<double> us;  // up to kKept times, each block equally likely among them
+  double sum = 0;          // of every block, kept or not
+  size_t seen = 0;         // how many blocks that is
+  voiceRng rnd;
+  Times() { us.reserve(kKept); }
   void add(double sec) {
-    if (us.size() < us.capacity()) us.push_back(sec * 1e6);
+    double v = sec * 1e6;
+    sum += v;
+    seen++;
+    if (us.size() < kKept) {
+      us.push_back(v);
+      return;
+    }
+    // Full: the new time takes a random place with probability kKept / seen.
+    size_t j = (size_t)(rnd.uniform() * (double)seen);
+    if (j < kKept) us[j] = v;
   }
   double mean() const {
-    double sum = 0;
-    for (double v : us) sum += v;
-    return us.empty() ? 0 : sum / us.size();
+    return seen == 0 ? 0 : sum / (double)seen;
   }
   void report(benchmark::State& st, const char* mean, const char* p99) {
     if (us.empty()) return;
